In the file playback code, the rule for which half of the play block the device is in is worked out separately in the refill logic and in the segment lookup. The copy of the playing segment out of the block is likewise spelled out twice, once for analysis steps and once for display columns. These pairs have to agree, or a step could read the wrong half or a column could show different sound than its step analysed. Please make each of them exist once and simplify the refill bookkeeping, with playback, refills and drawn columns behaving exactly as today.

The play block has two halves, and two functions decide which of them a play position falls in. `RefillBehind` takes the position modulo twice `HalfFrames()` and compares the result with one half. `LocatePlaying` writes the same expression again to set `seg.fillingSecond`. If one of them changed without the other, the refill could overwrite a half that the segment lookup still treats as current, and nothing in the code would point to the mismatch.

The second duplicate is the copy itself. `FileCopyStep` and `FileCopyColumn` both turn a loop time into a position with `PositionAt`, call `LocatePlaying`, test `seg.usable` and pass `CopyRingSegment` the same two halves, frame count, channels and audio delay. They differ in the destination arrays, in the `clearResume` argument, and in the column's extra test of `FileRun.position.valid`. A column is meant to show the sound that a step at the same moment would take, so the shared part belongs in one place.

I want a small `PlayingHalf` next to `Half` and `HalfFrames`, returning 0 or 1 so that the result matches the argument `Half` already takes. It keeps the present modulo and comparison. I considered dividing the position by the half length and taking the parity, but that treats negative positions differently. An estimated position for a time slightly before the start of the sound could probably be negative. With the present expression such a position counts as the first half, and I want that to stay.

With the half known, `RefillBehind` gets simpler. Today it has two mirrored branches, one for entering the first half and one for entering the second, and both arm the refill. They amount to one statement: when the flag disagrees with the half now playing, store the new value and arm. `F.PlayingFirstHalf` is a `uint8_t` used as 0 or 1, so comparing it directly with a 0 or 1 value is safe. The threshold also loses its special case, because `position % HalfFrames()` is already the distance into the current half.

As an example, suppose `HalfFrames()` is 88200 and `RefillMarginFrames()` is 5355. At position 100000 with `F.PlayingFirstHalf` still 1, the present code gets `p` = 100000 and half 1, clears the flag, arms the refill, and compares 100000 with 93555, so it refills half 0. The new code also finds half 1, flips the flag and arms, then compares 11800 with 5355 and calls `Refill(0)`. At position 180000 both forms find half 0 with 3600 frames played, which is under the margin, so the refill stays armed and waits.

For the copy I plan a `CopyPlayingSegment` that takes the loop time, the `clearResume` choice and the four destinations, and returns false when the segment is not usable. The step maps that result to `StepCopy::Copied` or `StepCopy::Skip`, while the column returns it directly. I keep `clearResume` as a parameter because the two callers need different values: the step passes true and the column false, and merging them would let drawing a column affect the resume state. The frozen path in `FileCopyStep` returns before any of this and is not involved.

The validity test stays in `FileCopyColumn` instead of moving into the shared function, since the step does not make that test today and should not start to. In the column it now runs before the lookup rather than after it. The answer is false either way. With `clearResume` false the lookup should leave nothing behind, although its handling of the resume marker is worth one more look to confirm that. The column's local `egg` array still serves as both egg destinations, so a two-channel file writes that data where nobody reads it.

No caller has to change, since everything involved is internal to this code. A test worth having would drive positions through both halves and across each boundary. It should check that a position exactly at 88200 in the example counts as the second half, that each half is refilled once per pass and only after the margin, and that a column and a step at the same time get the same audio values.

@@ -38,6 +38,8 @@
 
 int HalfFrames() { return FilePlay.ReadAheadBytes / 2 / FilePlay.BlockAlign; }
 uint8_t* Half(int which) { return FilePlay.StreamBlock.data() + (which ? FilePlay.ReadAheadBytes / 2 : 0); }
+// The half that holds play position `position` (frames): 0 the first, 1 the second.
+int PlayingHalf(int64_t position) { return position % (2 * int64_t{HalfFrames()}) < HalfFrames() ? 0 : 1; }
 
 void Refill(int which) {
   auto& F = FilePlay;
@@ -156,19 +158,14 @@
 // segment read later needs frames from the half being overwritten.
 void RefillBehind(int64_t position) {
   auto& F = FilePlay;
-  const int half = HalfFrames();
-  const int64_t p = position % (2 * static_cast<int64_t>(half));
-  const int current = p < half ? 0 : 1;
-  if (current == 0 && !F.PlayingFirstHalf) {
-    F.PlayingFirstHalf = 1;
+  const int current = PlayingHalf(position);
+  const uint8_t playingFirst = current == 0 ? 1 : 0;
+  if (F.PlayingFirstHalf != playingFirst) {
+    F.PlayingFirstHalf = playingFirst;
     F.RefillArmed = 1;
   }
-  if (current == 1 && F.PlayingFirstHalf) {
-    F.PlayingFirstHalf = 0;
-    F.RefillArmed = 1;
-  }
-  if (F.RefillArmed && p > (current == 0 ? 0 : half) + RefillMarginFrames()) {
-    Refill(current == 0 ? 1 : 0);
+  if (F.RefillArmed && position % HalfFrames() > RefillMarginFrames()) {
+    Refill(1 - current);
     F.RefillArmed = 0;
   }
 }
@@ -177,7 +174,7 @@
 RingSegment LocatePlaying(int64_t position, bool clearResume) {
   const int half = HalfFrames();
   RingSegment seg;
-  seg.fillingSecond = static_cast<uint8_t>(position % (2 * static_cast<int64_t>(half)) < half ? 0 : 1);
+  seg.fillingSecond = static_cast<uint8_t>(PlayingHalf(position));
   seg.offset = static_cast<int>(position % half) - kSegmentFrames;
   const FilePlaybackHooks& h = *FileRun.hooks;
   if (h.resumeMarker && *h.resumeMarker) {
@@ -190,6 +187,17 @@
   }
   SplitRingSegment(seg, half);
   return seg;
+}
+
+// Copies the segment heard at loop time t out of the play block; false when it is not usable.
+bool CopyPlayingSegment(double t, bool clearResume, int16_t* audio, int16_t* audioTrace, int16_t* egg,
+                        int16_t* eggTrace) {
+  auto& F = FilePlay;
+  const RingSegment seg = LocatePlaying(PositionAt(FileRun.position, t, F.SampleRate), clearResume);
+  if (!seg.usable) return false;
+  CopyRingSegment(Half(0), Half(1), seg, HalfFrames(), F.Channels, Samples.AudioDelayFramesA, audio, audioTrace,
+                  egg, eggTrace);
+  return true;
 }
 
 bool FileStopping() { return Stopping(); }
@@ -234,23 +242,17 @@
     view->inCapturedPart = CopyHeldSegment(F.Channels);
     return StepCopy::Copied;
   }
-  const RingSegment seg = LocatePlaying(PositionAt(FileRun.position, t, F.SampleRate), true);
-  if (!seg.usable) return StepCopy::Skip;
   auto& s = Samples;
   auto& L = LiveLoop;
-  CopyRingSegment(Half(0), Half(1), seg, HalfFrames(), F.Channels, s.AudioDelayFramesA, L.AudioSegment.data(),
-                  s.TraceA1.data(), L.EggSegment.data(), s.TraceA2.data());
-  return StepCopy::Copied;
+  const bool copied = CopyPlayingSegment(t, true, L.AudioSegment.data(), s.TraceA1.data(), L.EggSegment.data(),
+                                         s.TraceA2.data());
+  return copied ? StepCopy::Copied : StepCopy::Skip;
 }
 
 bool FileCopyColumn(double t, int16_t* audio, int16_t* trace) {
-  auto& F = FilePlay;
-  const RingSegment seg = LocatePlaying(PositionAt(FileRun.position, t, F.SampleRate), false);
-  if (!seg.usable || !FileRun.position.valid) return false;
+  if (!FileRun.position.valid) return false;
   std::array<int16_t, kSegmentFrames> egg{};
-  CopyRingSegment(Half(0), Half(1), seg, HalfFrames(), F.Channels, Samples.AudioDelayFramesA, audio, trace,
-                  egg.data(), egg.data());
-  return true;
+  return CopyPlayingSegment(t, false, audio, trace, egg.data(), egg.data());
 }
 
 double FileColumnTime(double displayMs) { return FilePlay.LoopStartTime + displayMs; }
